Bitmaps with 16 bits per pixel are always refused today, even though the compression check already lets 16-bit bitfield bitmaps through. Bitfield bitmaps with 32 bits do decode, but their channel masks are skipped, so a picture that stores red in the low byte comes out with red and blue swapped. Please decode 16-bit bitmaps, both plain 5-5-5 and bitfield, and make 16- and 32-bit bitfield pictures follow the masks they declare. If the masks are unusable, the standard layout for the depth should apply, so 32-bit pictures with empty masks keep their present colours.

The two acceptance checks in decodeDib contradict each other. The compression check lets compression 3 through when bits is 32 or 16, so somebody meant 16-bit bitfield pictures to be possible. The very next line then returns nullptr for any depth other than 1, 4, 8, 24 or 32. A 16-bit picture therefore never gets past that line, whether it is uncompressed or uses bitfields.

The second gap is in the 32-bit case. When compression is 3 and the header is the plain 40-byte one, the code reserves 12 bytes for three masks and moves pixelsAt past them, and its comment says outright that the masks are skipped, not applied. The pixel loop then reads px[0], px[1] and px[2] as blue, green and red. That is right only when the masks happen to describe that layout.

Both gaps have the same cure, because a 16-bit pixel cannot be read as whole bytes and needs masks in any case. If I only added a fixed 5-5-5 reader for uncompressed 16-bit data, the 16-bit bitfield case that the compression check already admits would still be wrong, since such files commonly use 5-6-5. If I only applied masks at 16 bits, 32-bit bitfield pictures would keep ignoring what they declare. So I want one mask-driven path that serves 16-bit pixels of either kind and 32-bit bitfield pixels.

Two kinds of pixel stay out of that path. The existing branch for 24 bits and above remains for 24-bit and uncompressed 32-bit data, where the bytes already are the channels and a division per channel would be wasted work. Depths of 8 bits or less still go through the palette. A 16-bit pixel must never reach that palette branch, because 8 / bits would give a perByte of 0 there, so the mask test has to come first in the chain.

The masks sit at byte 40 in both arrangements that carry them. With a 40-byte header they follow it directly, and with a header of 52 bytes or more they are fields inside it. One read at offsets 40, 44 and 48 covers both, and pixelsAt needs no new arithmetic. A header longer than 40 but shorter than 52 bytes has no room for all three masks, so I don't read any from it and use the standard layout for the depth instead.

The read has to happen after the check that compares pixelsAt with dib.size(). For a 40-byte header, that check is what proves the 12 mask bytes are present, because pixelsAt already includes them. For a longer header, the masks lie before pixelsAt as well. Placing the read next to the palette subspan, which relies on the same check, keeps the order easy to follow.

Masks can also be useless: zero, broken into separate runs, or reaching above bit 15 in a 16-bit picture. A zero mask would even make the scaling divide by zero. I considered returning nullptr for these, but a 32-bit bitfield picture with empty masks decodes today as blue, green, red, and refusing it would take away a picture that callers get now. Falling back to the standard layout keeps that result. At 16 bits the fallback is 5-5-5, which is also the layout of uncompressed 16-bit data. The fallback applies to the three masks together, because mixing declared and default masks could make channels overlap.

Channels narrower than 8 bits have to be stretched to the full range, since a plain left shift would leave white at 248 instead of 255. I scale by 255 over the channel's highest value and round to nearest. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132. An 8-bit channel passes through unchanged, so 32-bit bitfield pictures with the usual masks give exactly the pixels they give now. A mask may be up to 32 bits wide, so the multiplication by 255 is done in 64 bits.

Take a one-pixel 16-bit bitfield picture with masks 0xF800, 0x07E0 and 0x001F and pixel bytes 00 F8. Today it is refused at the depth check. Afterwards the pixel reads as 0xF800, red is 31 of 31, and the surface holds 0xFFFF0000. Now take a 32-bit bitfield picture whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with pixel bytes 10 20 30 00 in hex. Today the surface gets 0xFF302010, with red and blue swapped. With the masks applied it gets 0xFF102030.

For callers, decodeBmpFile feeds page images in the PDF kit and decodeDib serves the metafile player, so both start receiving a surface for 16-bit pictures where they got nullptr before. No signature changes. The description in dib_image.h lists the supported depths without 16, so it deserves a follow-up, while the comments here that describe how pixels are read have to change now.

Tests should pin both examples above, plus an uncompressed 16-bit pixel 0x7FFF coming out white. A 16-bit picture three pixels wide is worth having because its rows are padded from 6 to 8 bytes. I would also check that a 32-bit bitfield picture with zero masks still decodes as blue, green, red, and that a header of 52 bytes or more supplies its masks from inside itself. Finally, a 5-6-5 green of 32 should give 130, which pins the rounding.

@@ -2,12 +2,14 @@
  * Turns a device-independent bitmap into a cairo RGB24 image surface in one pass. decodeDib reads
  * the info header and refuses anything outside its limits before it allocates: a side over 20000,
  * a picture the shared picture budget rejects, unsupported compression or bit depth, or pixel rows
- * that don't fit in the bytes given. It then copies each row into the surface, reading 24- and
- * 32-bit pixels directly and 1-, 4- and 8-bit pixels through the palette. decodeBmpFile only
- * checks and drops the 14-byte file header, then hands the rest to decodeDib.
+ * that don't fit in the bytes given. It then copies each row into the surface, reading 24-bit and
+ * uncompressed 32-bit pixels directly, 16-bit and bitfield pixels through their channel masks, and
+ * 1-, 4- and 8-bit pixels through the palette. decodeBmpFile only checks and drops the 14-byte
+ * file header, then hands the rest to decodeDib.
  */
 #include "platform/runtime/report/metafile/dib_image.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "platform/runtime/core/picture_budget.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kMaxSide = 20000;
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// A usable mask is one unbroken run of bits that lies within a pixel of the given depth.
+bool usableMask(std::uint32_t mask, int bits) {
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bits) != 0) return false;
+    std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks a bitfield bitmap declares, or the standard layout of the depth when it declares none
+// or any of them is unusable. The caller must have checked that the pixels start within the span.
+ChannelMasks readChannelMasks(std::span<const std::uint8_t> dib, std::uint32_t headerSize,
+                              std::uint32_t compression, int bits) {
+    // The masks are at byte 40 either way: right after a 40-byte header, or inside a longer one
+    // that has room for them.
+    if (compression == 3 && (headerSize == 40 || headerSize >= 52)) {
+        ChannelMasks declared{get32(dib, 40), get32(dib, 44), get32(dib, 48)};
+        if (usableMask(declared.red, bits) && usableMask(declared.green, bits) && usableMask(declared.blue, bits)) {
+            return declared;
+        }
+    }
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Scales a channel of any width to 0..255, rounding to nearest: a 5-bit 31 gives 255, a 5-bit 16
+// gives 132, and an 8-bit channel is unchanged.
+std::uint32_t channelValue(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    std::uint64_t highest = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
 
 }  // namespace
 
@@ -41,13 +82,13 @@
     // it.
     if (!pictureOverBudget(width, height).empty()) return nullptr;
     if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
 
     // Only depths of 8 bits or less have a palette: coloursUsed entries, or 2^bits when it is 0 (8
     // bits gives 256 entries of 4 bytes each).
     std::size_t paletteEntries = bits <= 8 ? (coloursUsed ? coloursUsed : (1u << bits)) : 0;
     // With bitfield compression and the plain 40-byte header, three 4-byte masks sit between
-    // header and pixels. They are skipped, not applied: pixels are still read as B, G, R bytes.
+    // header and pixels. A longer header holds the masks itself, so nothing is added for it.
     std::size_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
     std::size_t pixelsAt = headerSize + masks + paletteEntries * 4;
     // Rows are padded to whole 32-bit words. For example, 10 pixels at 4 bits is 40 bits, so (40 +
@@ -59,6 +100,9 @@
         return nullptr;
     }
     std::span<const std::uint8_t> palette = dib.subspan(headerSize + masks, paletteEntries * 4);
+    // Compression 3 has been accepted for 16 and 32 bits only, so masked pixels are 2 or 4 bytes.
+    bool masked = bits == 16 || compression == 3;
+    ChannelMasks channels = readChannelMasks(dib, headerSize, compression, bits);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -75,7 +119,14 @@
         auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(outStride) * row);
         for (int col = 0; col < width; ++col) {
             std::uint32_t b, g, r;
-            if (bits >= 24) {
+            if (masked) {
+                std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+                std::span<const std::uint8_t> px(in + static_cast<std::size_t>(col) * pixelBytes, pixelBytes);
+                std::uint32_t pixel = bits == 16 ? get16(px, 0) : get32(px, 0);
+                b = channelValue(pixel, channels.blue);
+                g = channelValue(pixel, channels.green);
+                r = channelValue(pixel, channels.red);
+            } else if (bits >= 24) {
                 const std::uint8_t* px = in + static_cast<std::size_t>(col) * (bits / 8);
                 b = px[0];
                 g = px[1];
